Repeating an option on the arraylens-cli command line is judged wrongly in two cases. Giving one target option twice, such as --core with two paths, is refused with the message that the target options exclude each other, although only one kind of target is named. The last value should count. In the other direction, a --stat value with no name in it, such as ",", is accepted whenever an earlier --stat had one. It should be refused wherever it stands. An empty --core path should be refused too, so that it cannot silently cancel the core file.

Both faults come from state that builds up over the argument loop and is then read as if it described a single option. For the targets, that state is the integer `targets`, which each of --attach, --core, --remote, --mpi and --attach-mpi increments whenever it occurs. For --stat, it is the list `o.stats`, which the branch tests after it has appended to it. In each case the value tested is a total over several occurrences, while the rule concerns something narrower.

The rule behind `targets > 1` is that the five options exclude each other, and the error text says exactly that. A count of occurrences answers a different question. With `--core one.core --core two.core` the counter reaches 2, and the user is told that --core excludes options that do not appear on the command line. The comment in the --attach branch admits this effect, but nothing in the code needs it: each of these branches simply assigns over its field, so the last value would stand without any further work.

I want `targets` to hold the names of the target options instead of a number. Each branch appends `a`, the option being handled, and the final check removes duplicates before it looks at the size. For the two core files the list is --core twice, which reduces to one entry, so the exclusion check passes and `o.core` is two.core. For `--core one.core --attach 42` the list keeps two different entries, and the command line is refused with the same text as today.

I could instead count the fields that are set, for instance a non-empty `o.core` or a positive `o.attachPid`, and drop the local variable. I prefer not to, because `o` belongs to the caller and may already hold values when the function starts, so such a count could include a target that this argument list never names. A local list describes only the arguments of this call. Refusing repeats with a clearer message is another possibility, but it would make the target options stricter than their own plain assignments suggest.

Allowing repeats makes one weak spot in the --core branch matter more. That branch stores any text and never touches `ok`, so an empty path is accepted. The check for trace treats an empty `o.core` as no core file, which means that `--core ""` behaves as if the option were absent. Today `--core one.core --core ""` is at least stopped by the counter. Once repeats are allowed, it would erase the first path without a word, and the command would probably go on to start the program instead of reading a core. I therefore set `ok` from `!v.isEmpty()`, the same test that --out and --mpirun use.

This also changes the single case: `--core ""` given once passes the branch today and is refused afterwards. I think that is right, because a user who writes --core means to read a core file, and an empty value most likely comes from an unset shell variable. The other target options need no such addition. --remote requires a colon, --mpi requires at least 1, and both pid options require a positive number, so an empty value already fails in each of them.

For --stat, the branch appends the non-blank names and then sets `ok` to `!o.stats.isEmpty()`. With `--stat mean --stat ,` the second value contributes nothing, but the list still holds mean, so `ok` is true and the useless value goes unnoticed. The same "," on its own leaves the list empty and is refused. Whether a value is valid thus depends on what came before it, and even on order, since `--stat , --stat mean` fails at the first value.

The answer has to come from the text of the current occurrence. I move the splitting into a small helper next to the other parsers, `parseNames`, which appends to the list it is given and returns whether this text held at least one name. With the new lines, the second value in `--stat mean --stat ,` makes `ok` false. `--stat mean --stat max` still gives mean and max, and "mean,,max" still gives two names, because an empty part between commas is skipped as before. The existing helpers also return a bool for the text they read, so this one fits beside them.

The signature of `parseArguments` stays as it is, so main and the CLI tests call it in the same way. The exclusion error keeps its wording and its place after the trace and core check, so a command line that breaks both rules still gets the trace message first.

A test should pin down that two --core options leave the second path in `o.core`, that two --mpi options leave the second rank count, and that --core together with --attach still fails. It should also check that `--core ""` fails both alone and after a real path. For --stat, it should require failure for "," before and after a good list, and success with both names for two good lists.

@@ -43,6 +43,21 @@
               ? QStringLiteral("%1 is beyond the 64-bit range").arg(text.trimmed())
               : QStringLiteral("'%1' is not a whole number").arg(text);
     return false;
+}
+
+// Appends the comma-separated names in `text` to `out`, trimmed and without the empty ones:
+// "mean,,max" yields two names. The result speaks of `text` alone, so names that `out` already
+// holds do not make up for a text without any, such as ",".
+bool parseNames(const QString& text, QStringList& out) {
+    bool any = false;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        out << name;
+        any = true;
+    }
+    return any;
 }
 
 // "a:b" with both ends, 0 <= a <= b.
@@ -120,7 +135,9 @@
         return false;
     }
     bool haveExpr = false;
-    int targets = 0;
+    // The target options as they occur, by name: repeating one is no conflict, its last value
+    // counts; two different ones are refused after the loop.
+    QStringList targets;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         // Everything after "--" is the program and its own arguments, never parsed as options; a
@@ -178,42 +195,39 @@
         } else if (a == QLatin1String("--attach")) {
             o.attachPid = v.toLongLong(&ok);
             ok = ok && o.attachPid > 0;
-            // Counted per occurrence, so repeating one target option, such as --core twice, also
-            // trips the more-than-one-target check.
-            ++targets;
+            targets << a;
         } else if (a == QLatin1String("--core")) {
             o.core = v;
-            ++targets;
+            // An empty o.core means that no core file was named, so an empty path would silently
+            // undo the option, and an earlier --core with it.
+            ok = !v.isEmpty();
+            targets << a;
         } else if (a == QLatin1String("--remote")) {
             o.remote = v;
             // The only check is for a colon, the HOST:PORT shape.
             ok = v.contains(QLatin1Char(':'));
-            ++targets;
+            targets << a;
         } else if (a == QLatin1String("--until")) {
             o.until = v;
             ok = !v.trimmed().isEmpty();
         } else if (a == QLatin1String("--stops")) {
             ok = parseInt(v, o.stops) && o.stops > 0;
         } else if (a == QLatin1String("--stat")) {
-            for (const QString& name : v.split(QLatin1Char(',')))
-                if (!name.trimmed().isEmpty())
-                    o.stats << name.trimmed();
-            // Tested on the accumulated list, so "--stat ," fails alone but passes after an
-            // earlier --stat with a name; "mean,,max" yields two names.
-            ok = !o.stats.isEmpty();
+            // The names accumulate, but each occurrence has to bring at least one of its own.
+            ok = parseNames(v, o.stats);
         } else if (a == QLatin1String("--out")) {
             o.out = v;
             ok = !v.isEmpty();
         } else if (a == QLatin1String("--mpi")) {
             ok = parseInt(v, o.mpiRanks) && o.mpiRanks >= 1;
-            ++targets;
+            targets << a;
         } else if (a == QLatin1String("--mpirun")) {
             o.mpirun = v;
             ok = !v.isEmpty();
         } else if (a == QLatin1String("--attach-mpi")) {
             o.attachMpiPid = v.toLongLong(&ok);
             ok = ok && o.attachMpiPid > 0;
-            ++targets;
+            targets << a;
         } else if (a == QLatin1String("--ranks")) {
             o.ranks = v;
             QVector<int> ranks;
@@ -261,7 +275,9 @@
         error = QStringLiteral("A core file does not run: trace does not go with --core.");
         return false;
     }
-    if (targets > 1) {
+    // "--core a --core b" names one kind of target, "--core a --attach 42" names two.
+    targets.removeDuplicates();
+    if (targets.size() > 1) {
         error = QStringLiteral(
             "--attach, --core, --remote, --mpi and --attach-mpi exclude each other.");
         return false;
